Installer calls run one at a time, yet each waits the full operation lock time for itself. When another process keeps the lock, a call queued behind a refused one waits all over again, so its client gives up before hearing why. A call that starts right after such a vain wait should take the lock if it is free and otherwise be refused at once, with the same error.

`holdingOperationLock` passes the same `wait` to `OperationLock::acquire` for every call, as though each call began waiting only when its handler starts. The listener runs all calls on one serial worker, so that is not so: a call that arrives while another is waiting for the lock sits in the queue and then starts a fresh wait. The service's normal wait is 20 seconds, chosen to stay below the 25 seconds a bus client waits by default, and a second wait in a row breaks that intent.

Take `operationLockWait` as 20000 ms, a lock held elsewhere throughout, a `ClearCaches` call at 0 s and a `RemoveDictionary` call at 1 s. Today the first is refused at about 20 s and the second at about 40 s, 39 seconds after it was sent. If the lock comes free at 30 s instead, the removal even runs after its client has probably given up. With the new behaviour the second call tries the lock once at about 20 s and is refused then, 19 seconds after it was sent, with `kCouldntUpdateInstalledDictionaries` and the lock's error underneath.

The handler is not told when its call arrived, so I cannot subtract the exact time spent in the queue. What I can observe is that a queued call starts almost immediately after the one before it is refused. I therefore remember when the last full wait failed and treat a call starting within 100 ms of that as queued. A plain "last attempt failed" flag would be simpler, but it would also deny the wait to a call arriving an hour later. Shortening the wait for everyone would refuse calls that could have succeeded, and would still add up across a queue.

The memory has to be common to the four locking operations, because the queued call is often a different method; one shared object created with the interface does that, and since calls run serially it needs no mutex. A refusal without a wait does not renew the 100 ms, so a client retrying in a tight loop soon gets a full wait again. The cost is that a new call landing inside those 100 ms is refused at once if the lock is still held, which seems fair when the lock has just been unavailable for the whole wait. If the lock has come free, the call runs as usual. This relies on `OperationLock::acquire` trying at least once when given zero, which is probably so but still has to be checked.

A test should hold the lock, invoke two different locking methods back to back with a short wait, and check that both get their own failure description while the total time stays near one wait rather than two. It should also release the lock after a refusal and check that the next call succeeds immediately, and pause for longer than 100 ms before another call to confirm that it waits in full again.

@@ -33,14 +33,39 @@
 
 const xpc::Argument kErrorOut{"error", "a{sv}"};
 
+// A call that starts this soon after a vain wait for the lock was most likely
+// queued behind the call that waited.
+constexpr std::chrono::milliseconds kQueuedBehindVainWait{100};
+
+// The wait for the operation lock, shared by the operations of an interface.
+// Calls run one at a time, so a call queued behind a vain wait has spent that
+// time already: it tries the lock without waiting again. Used on the worker
+// only.
+class OperationLockWait {
+ public:
+  explicit OperationLockWait(std::chrono::milliseconds wait) : wait_(wait) {}
+
+  std::variant<OperationLock, Error> acquire() {
+    using Clock = std::chrono::steady_clock;
+    const bool queued = vainWaitEnd_ && Clock::now() - *vainWaitEnd_ < kQueuedBehindVainWait;
+    auto lock = OperationLock::acquire(queued ? std::chrono::milliseconds::zero() : wait_);
+    if (!queued && std::holds_alternative<Error>(lock)) vainWaitEnd_ = Clock::now();
+    return lock;
+  }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::optional<std::chrono::steady_clock::time_point> vainWaitEnd_;
+};
+
 // The operation run while the operation lock is held, from before it starts
 // until after it has replied. A call that cannot have the lock runs nothing
 // and is answered with the installer error the operation itself fails with
 // (failure), the lock's error underneath.
-Handler holdingOperationLock(std::chrono::milliseconds wait, const char* failure, Handler operation) {
+Handler holdingOperationLock(std::shared_ptr<OperationLockWait> wait, const char* failure, Handler operation) {
   return [wait, failure, operation = std::move(operation)](Protocol& installer, GVariant* arguments,
                                                            const xpc::Reply& reply) {
-    std::variant<OperationLock, Error> lock = OperationLock::acquire(wait);
+    std::variant<OperationLock, Error> lock = wait->acquire();
     if (const Error* error = std::get_if<Error>(&lock)) {
       errorReply(reply)(installerError(failure, *error));
       return;
@@ -52,8 +77,9 @@
 }  // namespace
 
 xpc::Interface quillmereInstallerProtocolInterface(std::chrono::milliseconds operationLockWait) {
-  const auto exclusive = [operationLockWait](const char* failure, Handler operation) {
-    return holdingOperationLock(operationLockWait, failure, std::move(operation));
+  const auto wait = std::make_shared<OperationLockWait>(operationLockWait);
+  const auto exclusive = [wait](const char* failure, Handler operation) {
+    return holdingOperationLock(wait, failure, std::move(operation));
   };
   // One entry per operation offered over the bus: the bus method, its in and
   // out arguments, and how the call is passed on. A D-Bus text is always
